The key row tests check which caps are marked held or pressed, but not how lit the widget actually draws them. A cap that stayed dark, jumped straight to lit or jerked when a key was released halfway through would pass unnoticed. We want the tests to cover caps lighting and dimming over a transition, turning round midway, passing from held to pressed, and the pictures painted along the way. The plain cases should also cover a chord, a held key that is not shown, and that lighting leaves sizes alone. The program's behaviour stays unchanged.

The header comment of these tests promises order, labels, sizes and lit states. For the widget, however, the lit state is only checked through `row.items()[1].cap.pressed` after `setState({"⌘"}, "⇥")`. That is the model's flag, copied into the row. `InlineKeys` also has `litness(index)`, which says how lit a cap is drawn now, from 0 to 1, and `setState` takes a `Transition` over which each cap lights or dims. That behaviour is what a user sees in a demonstration, so it deserves checks of its own.

A concrete input shows the gap. Take a row of "⌘" and "⇥" with "⌘" held, and press "⇥" with no transition. The present check reads `cap.pressed` on the second cap and is satisfied. If the drawn value of that cap stayed at 0, the check would still pass. With the new lines the same row must report litness 1 and 0 before the call, and 1 and 1 right after it, so a tween that is never set fails there.

The second input is the same key press over `Transition::easeOut(0.2)`. At the start the flag is already true while the litness is about 0. After 0.1 seconds it must lie strictly between 0 and 1, and after another 0.2 seconds it must be exactly 1. The first cap is held throughout and must read 1 at the halfway point. Releasing both keys then has to bring both caps through an in-between value down to 0.

Time is the main difficulty. Sleeping on the real clock would be slow and would make a halfway sample unreliable. `Tween` samples the installed clock, and `Scene` installs a `VirtualClock`, so a local `Scene` with `scene.clock.advance` gives deterministic samples. `Scene` already arrives through the widgets support header. I declare it inside each test body rather than as a fixture member, so that it is made after `SetUp` has ensured the application and is destroyed after the row.

I avoid pinning the exact shape of the curve. The value at 0.1 seconds depends on how the ease is computed, and that belongs to tests of `Transition` itself. Here it is enough that the value is strictly inside the range, that it moves the right way and that it lands on the end value. I also advance past the duration rather than exactly to it, because a sum of binary fractions may fall a hair short of 0.2.

Turning round midway is the case most likely to break quietly. `Tween::set` is documented as moving from where the value stands now. If a future change restarted from the old end value instead, a quick tap on a key would make the cap flash to full before fading. The test therefore samples the litness halfway, releases the key, and expects the value straight afterwards to be within 0.01 of that sample. A little later it must be lower but still above 0, and at the end the row must be back at 1 and 0.

Passing from held to pressed is a related trap. `lit()` is true for either state, so a cap that goes from one to the other keeps the same target. The drawn value should therefore stay at 1 for the whole transition rather than dip. I check it at the start and halfway, then let the transition run out, so that no frames are still pending when the scene goes away.

Litness is still only a number, so one test looks at pixels as well. It renders the row before the press, twice during the fade and once after it, and requires each picture to differ from the one before. I compare whole images instead of sampling a colour, because the accent and the plate colours follow the system's appearance and a chosen pixel could fall on a glyph. Equality with a reference picture would tie the test to fonts, so I leave that out.

The same test can hold the promise attached to `capPicturesMade`: a cap that is lighting up is laid from kept pictures rather than drawn anew on every frame. The counter covers the whole process, so its absolute value means nothing here. I read it after the first in-between frame, by which time both looks of the cap have probably been needed, and expect the same count after the second. That does not prove that pictures are used at all, but it does catch one being made per frame.

For these tests the row needs a parent, because with one it is drawn by an overlay in an ancestor that has room for the overhang. A small `ShownRow` helper puts the row in a column with 20 points of margin on every side, shows it and renders the column's children. I could rework the existing test of the enlarged caps to share the helper, but that test needs blocks above and below the row and its own spacing, so folding it in would complicate both.

The plain cases need a few additions too. Pressing "`" when it is not shown lights nothing, and holding "⌥" when it is not shown should behave the same way. A chord of "⌘" and "⇧" held with "⇥" pressed must mark each cap with its own flag only, since the flags feed `lit()`. For sizes, an "esc" cap with a text of 20 by 16 gives 24 by 30 when plain, and a held or pressed one must give the same. The row's `contentWidth()` must likewise not change when a cap lights.

Reading litness cap by cap would clutter the assertions, so a helper named `litOf` collects the values of a row in order, next to `keysOf`, which does the same for key names. Exact comparison is safe for the resting values, because a finished move ends on its target of 0 or 1. The values during a move are compared with bounds or a tolerance. All of this stays within the tests and relies only on what the widget already offers publicly, so nothing in the program has to change with it.

@@ -1,4 +1,4 @@
-// The key row under the demonstrations: order, labels, sizes, lit states.
+// The key row under the demonstrations: order, labels, sizes, lit states and their fades.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
   std::vector<std::string> keys;
   for (const auto& item : row) keys.push_back(item.cap.key);
   return keys;
+}
+
+// How lit each cap of the row is drawn now, in order.
+std::vector<double> litOf(const InlineKeys& row) {
+  std::vector<double> lit;
+  for (std::size_t i = 0; i < row.items().size(); ++i) lit.push_back(row.litness(i));
+  return lit;
 }
 
 TEST(KeyRows, TheLeadingKeyComesFirstThenTheFixedOrder) {
@@ -49,6 +56,13 @@
   EXPECT_TRUE(both[0].cap.held && both[0].cap.pressed && both[0].cap.lit());
   // Pressing a key that is not shown lights nothing.
   for (const auto& item : KeyRow::items({"⌘", "⇥"}, {}, "`")) EXPECT_FALSE(item.cap.lit());
+  // Nor does holding one.
+  for (const auto& item : KeyRow::items({"⌘", "⇥"}, {"⌥"}, std::nullopt)) EXPECT_FALSE(item.cap.lit());
+  // In a chord each cap carries its own state only.
+  const auto chord = KeyRow::items({"⌘", "⇧", "⇥"}, {"⌘", "⇧"}, "⇥");
+  ASSERT_EQ(chord.size(), 3u);
+  EXPECT_TRUE(chord[0].cap.held && chord[1].cap.held && chord[2].cap.pressed);
+  EXPECT_FALSE(chord[0].cap.pressed || chord[1].cap.pressed || chord[2].cap.held);
 }
 
 TEST(KeyCapSizes, NormalCapsAreThirtyHighAndKeepAGivenWidth) {
@@ -59,6 +73,9 @@
   const KeyCapLook small{.key = "⌥", .width = 46, .small = true};
   EXPECT_EQ(small.size(6, 11), (CGSize{15, 14}));  // a small cap ignores the width
   EXPECT_EQ(small.size(30, 20), (CGSize{36, 20}));
+  // Lighting a cap does not change its size.
+  EXPECT_EQ((KeyCapLook{.key = "esc", .held = true}.size(20, 16)), (CGSize{24, 30}));
+  EXPECT_EQ((KeyCapLook{.key = "esc", .pressed = true}.size(20, 16)), (CGSize{24, 30}));
 }
 
 TEST(KeyCapSizes, LinesFollowTheLabelAndTheFnGlobe) {
@@ -72,6 +89,26 @@
 class KeyCapViews : public ::testing::Test {
  protected:
   void SetUp() override { test::ensureWidgets(); }
+};
+
+// A row shown in a column with room around it for the enlarged caps.
+struct ShownRow {
+  QWidget column;
+  InlineKeys* row;
+
+  ShownRow(const std::set<std::string>& keys, const std::set<std::string>& held)
+      : row(new InlineKeys(keys, held, std::nullopt, "⌘", &column)) {
+    auto* layout = new QVBoxLayout(&column);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->addWidget(row, 0, Qt::AlignLeft);
+    column.show();
+  }
+  QImage picture() {
+    QImage image(column.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    column.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+  }
 };
 
 TEST_F(KeyCapViews, TheRowIsEnlargedAndKeepsItsHeightWhenEmpty) {
@@ -81,8 +118,67 @@
   InlineKeys row({"⌘", "⇥"}, {"⌘"}, std::nullopt);
   EXPECT_GT(row.contentWidth(), 56 + 8 + 8 + 56);
   EXPECT_NEAR(row.sizeHint().width(), row.contentWidth() * 1.4, 1);
+  EXPECT_EQ(litOf(row), (std::vector<double>{1, 0}));
+  const double width = row.contentWidth();
   row.setState({"⌘"}, "⇥");
   EXPECT_TRUE(row.items()[1].cap.pressed);
+  EXPECT_EQ(litOf(row), (std::vector<double>{1, 1})) << "lit at once without a transition";
+  EXPECT_EQ(row.contentWidth(), width) << "lighting a cap does not widen the row";
+}
+
+TEST_F(KeyCapViews, CapsLightAndDimOverTheTransition) {
+  Scene scene;
+  ShownRow shown({"⌘", "⇥"}, {"⌘"});
+  InlineKeys& row = *shown.row;
+  row.setState({"⌘"}, "⇥", Transition::easeOut(0.2));
+  EXPECT_TRUE(row.items()[1].cap.pressed) << "the state itself changes at once";
+  EXPECT_NEAR(row.litness(1), 0, 0.01);
+  scene.clock.advance(0.1);
+  EXPECT_TRUE(row.litness(1) > 0 && row.litness(1) < 1) << row.litness(1);
+  EXPECT_DOUBLE_EQ(row.litness(0), 1) << "held all along";
+  scene.clock.advance(0.2);
+  EXPECT_EQ(litOf(row), (std::vector<double>{1, 1}));
+  row.setState({}, std::nullopt, Transition::easeOut(0.2));
+  scene.clock.advance(0.1);
+  for (const double lit : litOf(row)) EXPECT_TRUE(lit > 0 && lit < 1) << lit;
+  scene.clock.advance(0.2);
+  EXPECT_EQ(litOf(row), (std::vector<double>{0, 0}));
+}
+
+TEST_F(KeyCapViews, AFadeTurnsRoundWhereItStandsAndHeldToPressedStaysLit) {
+  Scene scene;
+  ShownRow shown({"⌘", "⇥"}, {"⌘"});
+  InlineKeys& row = *shown.row;
+  row.setState({"⌘"}, "⇥", Transition::easeInOut(0.2));
+  scene.clock.advance(0.1);
+  const double reached = row.litness(1);
+  row.setState({"⌘"}, std::nullopt, Transition::easeInOut(0.2));
+  EXPECT_NEAR(row.litness(1), reached, 0.01) << "no jump when the key is let go midway";
+  scene.clock.advance(0.1);
+  EXPECT_TRUE(row.litness(1) > 0 && row.litness(1) < reached) << row.litness(1);
+  scene.clock.advance(0.2);
+  EXPECT_EQ(litOf(row), (std::vector<double>{1, 0}));
+  row.setState({}, "⌘", Transition::easeInOut(0.2));
+  EXPECT_DOUBLE_EQ(row.litness(0), 1);
+  scene.clock.advance(0.1);
+  EXPECT_DOUBLE_EQ(row.litness(0), 1);
+  scene.clock.advance(0.2);
+}
+
+TEST_F(KeyCapViews, AFadeIsPaintedFromKeptPictures) {
+  Scene scene;
+  ShownRow shown({"⌘", "⇥"}, {"⌘"});
+  const QImage before = shown.picture();
+  shown.row->setState({"⌘"}, "⇥", Transition::easeInOut(0.2));
+  scene.clock.advance(0.05);
+  const QImage early = shown.picture();
+  const auto made = InlineKeys::capPicturesMade();
+  scene.clock.advance(0.05);
+  const QImage midway = shown.picture();
+  EXPECT_EQ(InlineKeys::capPicturesMade(), made) << "a further frame of the fade makes no picture";
+  scene.clock.advance(0.2);
+  const QImage after = shown.picture();
+  EXPECT_TRUE(early != before && midway != early && after != midway);
 }
 
 TEST_F(KeyCapViews, TheEnlargedCapsPaintPastTheRowWhichKeepsItsHeight) {
